Command patterns cannot offer a choice inside a group. In `(show|list) net` the `|` is taken as the end of the whole alternative, so both halves have unbalanced parentheses and the pattern counts as ill-formed. Table authors must write every combination out in full. A `|` inside parentheses should choose between that group's alternatives, including in nested and optional groups. An empty choice such as `(a|)` stays ill-formed, and a `|` after an unclosed `(` belongs to that group. Entries that begin with a group should be tried only for lines whose first byte can begin them.

The comment above `ForEachAlternative` promises to split a pattern at top-level `|` characters, but the loop does not track parentheses at all. It skips a backslash together with the byte after it, and then treats any remaining `|` as the end of an alternative. A `|` inside a group therefore cuts the group in two.

Take `(show|list) net`. Today `visit` gets `(show` and then `list) net`. The first piece reaches its end with the group still on the stack, and the second meets a `)` while `depth` is 0, where `CompileAlternative` returns false. Neither half can match, so `list net` is not recognised and `iy_pattern_well_formed_p` gives 0 for the pattern. The only way to express it now is `show net|list net`, and the number of spellings multiplies with every further choice.

The first part of the fix is a depth counter in `ForEachAlternative`. A `(` raises it, a `)` lowers it when it is above 0, and a `|` ends an alternative only at depth 0. Escaped parentheses do not count, because the backslash case has already skipped them. A stray `)` leaves the counter at 0, so a later `|` still splits there, and the piece holding the stray `)` is still refused by `CompileAlternative`.

This cannot change the meaning of a pattern that is well formed today. If such a pattern had an unescaped `|` inside an open group, the piece before it would end with an unclosed `(` and be refused. So well-formed patterns have `|` only at depth 0, where the new loop splits exactly as the old one does. The one visible difference concerns ill-formed patterns. `(a|b` used to yield a usable second piece `b`, and now it is a single piece that fails as a whole. I think that is the better answer for a missing parenthesis, and the table's own test requires its patterns to be well formed.

The second part is compiling the choice. At present a group opens with one `SPLIT` whose `x` is the next instruction. At the `)`, either its `y` is pointed past the group because a `?` follows, or the instruction is turned into a `JMP` to its successor. I want to keep that layout for plain groups, because reserving an extra instruction for each group would make existing patterns longer and bring the longest one closer to `kMaxIns`.

So I chain the choices through the same `SPLIT`. At a `|` inside a group I emit a `JMP` that ends the current choice, then a new `SPLIT` that opens the next one, and I point the previous `SPLIT`'s `y` at the new one. Only the last `SPLIT` is still open when the `)` arrives, and it gets exactly the present treatment: a way past the group after `?`, or a `JMP` otherwise. A group without `|` compiles to the same instructions as before.

The jumps that end the earlier choices cannot know their target until the group closes. A fixed array per group would add another arbitrary limit beside the 16 nested groups, so I thread the pending jumps through their own `x` fields, with -1 ending the chain. `OpenGroup` holds the last `SPLIT` and the latest jump. At the `)` the chain is walked and every jump is set to the current `count`.

That chain needs care when a pattern is too long. Once the instruction array is full, `Emit` hands back the last slot instead of a new one, and later writes to that slot could spoil a pending link or make it point at itself. For that reason the loop now returns false as soon as `program->overflow` is set, before it handles another character. The walk at a `)` therefore only ever follows links that were really emitted. An overflowing pattern was presumably refused at the end anyway, so only the moment of refusal changes.

For `(show|list) net` the result is a `SPLIT` at 0, the letters of `show` at 1 to 4, a `JMP` at 5, a second opening instruction at 6 that becomes a `JMP` to 7, the letters of `list` at 7 to 10, and the blank at 11. The jump at 5 goes to 11 as well. A text of `list net` is then accepted over its whole length of 8, as is `show net`, while `show list` is not accepted. With `(show |list )?net` the last `SPLIT` keeps a way past the group, so a bare `net` is accepted too.

The abbreviation mark has to end at a `|` just as it ends at a blank or a parenthesis. Otherwise, in `(pr$int|show) net`, the optional letters after `$` would run on into the next choice. Calling `close_tail` before the `JMP` is emitted points the early exits at that `JMP`, so `pr net` and `print net` both reach the blank while `show` stays a full word.

I refuse an empty choice, as in `(a|)` or `(|a)`. An empty alternative at the top level already makes a pattern ill-formed, and `?` is the clear way to say that a group may be absent. The test is that nothing has been emitted since the choice's `SPLIT`. For a group without `|` the check does not apply, so `()` is treated as it is today.

The third part concerns the table's index by first byte. `add_first_byte` currently gives up on any alternative that starts with a group and sets all four words of `first_bytes`, so the entry is listed under all 256 byte values. That was tolerable while groups were only for optional words, but patterns with choices will naturally begin with a group, and each of them would then be considered for every line that has to be matched afresh. It is cheap to do better: compile the alternative once while the index is built, and take the bytes of the instructions that `AddClosure` reaches from the start without input. `(show|list) net` is then listed only under `s` and `l`.

I compile for UTF-8 there because a non-ASCII Latin-1 letter of a pattern matches its ISO-8859-1 byte in either session, and its UTF-8 bytes only in a UTF-8 session. The UTF-8 form therefore covers every first byte the other encoding allows. A leading blank adds both the blank and the tab. If the alternative does not compile, I keep the old conservative answer of every byte. Alternatives with a plain ASCII first character still take the quick path without compiling, and now an escaped `(` or `$` does so too. The index only leaves out entries whose alternatives cannot take the text's first byte, so the entry selected does not change.

The tests should pin both choices of a group, a nested choice, an optional group with choices, and an abbreviation mark ending at `|`. `(a|)`, `(|a)` and `(a|b` should be reported as ill-formed, while `\(a|b` still splits at the top level. A pattern with more characters than `kMaxIns` inside a group with choices should be refused cleanly. The existing comparison between `iy_match_entry` and `iy_match_pattern` over the table already guards the narrower index.

@@ -10,6 +10,15 @@
 #include "tools/interactive/command_entry.h"
 
 namespace {
+
+// A pattern is one or more alternatives separated by '|'. In an alternative
+//   a blank   takes any run of blanks and tabs,
+//   (...)     is a group; followed by '?' it may be left out,
+//   (a|b)     takes one of the group's own alternatives, none of them empty,
+//   x$yz      takes x, xy or xyz: what follows the '$', up to the next
+//             blank, parenthesis or '|', may be cut short anywhere,
+//   \c        takes the character c as it stands,
+// and any other character takes itself.
 
 // One alternative of a pattern compiled into a byte automaton. BYTE
 // consumes its byte, BLANK one blank or tab (and may repeat), SPLIT goes on
@@ -76,12 +85,29 @@
   for (size_t i = 0; i < n; i++) program->Emit(BYTE, p[i]);
 }
 
-// Compiles pattern[begin .. end), one alternative; false when it is not
-// well formed. Groups are kept on an explicit stack.
+// A group whose ')' is still to come. Each of its alternatives begins with
+// a SPLIT, whose y leads to the next alternative's SPLIT; each but the last
+// ends with a JMP to the group's end. Until that end is known, the JMPs are
+// chained through their x, the latest first.
+struct OpenGroup {
+  int split;  // the SPLIT of the alternative being compiled
+  int jumps;  // the latest JMP to the group's end, or -1
+};
+
+// Emits the SPLIT that an alternative of a group begins with; its y is set
+// when the next alternative or the group's end is reached.
+int OpenBranch(Program *program) {
+  int split = program->Emit(SPLIT);
+  program->ins[split].x = static_cast<int16_t>(split + 1);
+  return split;
+}
+
+// Compiles pattern[begin .. end), one top-level alternative; false when it
+// is not well formed. Groups are kept on an explicit stack.
 bool CompileAlternative(const unsigned char *begin, const unsigned char *end, int encoding, Program *program) {
   program->count = 0;
   program->overflow = false;
-  int groups[16];
+  OpenGroup groups[16];
   int depth = 0;
   int tail_splits[64];
   int tail_count = 0;
@@ -93,25 +119,41 @@
   };
   for (const unsigned char *p = begin; p < end;) {
     unsigned char c = *p;
-    if (c == ' ' || c == '(' || c == ')') close_tail();
+    // After an overflow the last instruction may be overwritten: stop
+    // before a chain of jumps is followed through it.
+    if (program->overflow) return false;
+    if (c == ' ' || c == '(' || c == ')' || c == '|') close_tail();
     if (c == ' ') {
       program->Emit(BLANK);
       p++;
     } else if (c == '(') {
       if (depth == 16) return false;
-      int split = program->Emit(SPLIT);
-      program->ins[split].x = static_cast<int16_t>(split + 1);
-      groups[depth++] = split;
+      groups[depth++] = OpenGroup{OpenBranch(program), -1};
+      p++;
+    } else if (c == '|') {
+      if (depth == 0) return false;
+      OpenGroup &group = groups[depth - 1];
+      if (program->count == group.split + 1) return false;  // empty alternative
+      group.jumps = program->Emit(JMP, 0, group.jumps);
+      int split = OpenBranch(program);
+      program->ins[group.split].y = static_cast<int16_t>(split);
+      group.split = split;
       p++;
     } else if (c == ')') {
       if (depth == 0) return false;
-      int split = groups[--depth];
+      const OpenGroup &group = groups[--depth];
+      if (group.jumps >= 0 && program->count == group.split + 1) return false;  // empty alternative
       p++;
       if (p < end && *p == '?') {
-        program->ins[split].y = static_cast<int16_t>(program->count);
+        program->ins[group.split].y = static_cast<int16_t>(program->count);
         p++;
       } else {
-        program->ins[split] = Ins{JMP, 0, static_cast<int16_t>(split + 1), 0};
+        program->ins[group.split] = Ins{JMP, 0, static_cast<int16_t>(group.split + 1), 0};
+      }
+      for (int jump = group.jumps; jump >= 0;) {
+        int earlier = program->ins[jump].x;
+        program->ins[jump].x = static_cast<int16_t>(program->count);
+        jump = earlier;
       }
     } else if (c == '$') {
       if (in_tail) return false;
@@ -208,12 +250,18 @@
 bool ForEachAlternative(const char *pattern, Visit visit) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(pattern);
   const unsigned char *start = p;
+  int depth = 0;  // groups open at p
   for (;; p++) {
     if (*p == '\\' && p[1] != '\0') {
       p++;
       continue;
     }
-    if (*p == '|' || *p == '\0') {
+    if (*p == '(') {
+      depth++;
+    } else if (*p == ')' && depth > 0) {
+      depth--;
+    }
+    if ((*p == '|' && depth == 0) || *p == '\0') {
       if (!visit(start, p)) return false;
       if (*p == '\0') return true;
       start = p + 1;
@@ -283,10 +331,10 @@
 
 // The command table split once into its patterns' alternatives (the table
 // never changes): each entry's alternatives are a run of `alternatives`,
-// with the bytes a text they accept may begin with (every byte for an
-// alternative that begins with a blank, a group, an abbreviation mark or a
-// non-ASCII character). Matching a line skips the entries its first byte
-// rules out and never scans a pattern for its alternatives.
+// with the bytes a text they accept may begin with (for an alternative that
+// begins with a group, those of each way into and past the group; every
+// byte for one that is not well formed). Matching a line skips the entries
+// its first byte rules out and never scans a pattern for its alternatives.
 struct Alternative {
   const unsigned char *begin;
   const unsigned char *end;
@@ -387,15 +435,37 @@
   return Run(ins.data() + slot.at, slot.count, text, length);
 }
 
-void add_first_byte(EntryAlternatives *entry, const unsigned char *begin, const unsigned char *end) {
-  unsigned char c = begin < end ? *begin : ' ';
-  if (c == '\\' && begin + 1 < end) c = begin[1];
-  const bool any = begin == end || c == ' ' || c == '(' || c == ')' || c == '$' || c >= 0x80 ||
-                   (c == '\\' && begin + 1 == end);
-  if (any)
+// Adds to entry the bytes that a text accepted by the alternative may begin
+// with. A plain ASCII character at its head is the only one; any other
+// alternative is compiled, for this alone, and gives the bytes its
+// automaton takes first. The UTF-8 form is enough for both encodings: it
+// takes the ISO-8859-1 byte of a letter too.
+void add_first_bytes(EntryAlternatives *entry, const unsigned char *begin, const unsigned char *end) {
+  const auto add = [entry](unsigned char byte) { entry->first_bytes[byte >> 6] |= uint64_t{1} << (byte & 63); };
+  const bool escaped = end - begin > 1 && *begin == '\\';
+  const unsigned char c = begin == end ? ' ' : begin[escaped ? 1 : 0];
+  if (c < 0x80 && (escaped || (c != ' ' && c != '(' && c != ')' && c != '$' && c != '\\'))) {
+    add(c);
+    return;
+  }
+  Program program;
+  if (!CompileAlternative(begin, end, CHAR_ENC_UTF_8, &program)) {
     for (uint64_t &bits : entry->first_bytes) bits = ~uint64_t{0};
-  else
-    entry->first_bytes[c >> 6] |= uint64_t{1} << (c & 63);
+    return;
+  }
+  int list[kMaxIns];
+  int count = 0;
+  uint32_t marks[kMaxIns] = {};
+  AddClosure(program.ins, program.count, 0, list, &count, marks, 1);
+  for (int i = 0; i < count; i++) {
+    const Ins &ins = program.ins[list[i]];
+    if (ins.op == BYTE) {
+      add(ins.byte);
+    } else if (ins.op == BLANK) {
+      add(' ');
+      add('\t');
+    }
+  }
 }
 
 // The command table, as given at start-up.
@@ -408,7 +478,7 @@
     entry.first = static_cast<uint32_t>(alternatives.size());
     ForEachAlternative(command_entries[i].pattern, [&](const unsigned char *begin, const unsigned char *end) {
       alternatives.push({begin, end});
-      add_first_byte(&entry, begin, end);
+      add_first_bytes(&entry, begin, end);
       return true;
     });
     entry.count = static_cast<uint32_t>(alternatives.size()) - entry.first;
